The tests of the restore step have no way to ask for a stop while a file is being restored. Cover a stop requested part-way through a restore: it must end the step, leave nothing in the target directory and keep the encrypted file unchanged, because that file may be the person's only copy.

The `Restore` helper builds the arguments for `RunRestoreStep` from the item, the directory, a fixed current directory, the code and the status text. It stops there, so the `stop` member of `RestoreStepArgs` keeps its default, `nullptr`. `ThrowIfStopped` does nothing for a null token, so a test that goes through this helper cannot exercise a requested stop, although `RestoreStepArgs` says that the token is checked at every progress report of the stream.

I give `Restore` a trailing `const StopToken* stop = nullptr` and pass it on. Because it comes last and has a default, existing calls keep their meaning. Throwing `Stopped` from the fake interface would be shorter, but it would only show that an exception from a progress report gets through. It would say nothing about whether the step looks at the token it was given. Calling `RunRestoreStep` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide.

The request has to arrive while data is being streamed, so the test uses `MidwayUi`, which runs its action at the first progress report, and an input of `kPastFirstReport` bytes. The contract does not say whether the token is checked before or after the progress is shown. The test does not depend on that order: if the first report misses the request, the report that `TransformBlocks` makes at the end of the data still sees it. A tiny input might have only that final report, and a check made before showing it would then miss the request.

Take `p.AN` restored into `r` with the code `Key`. With the present helper, calling `RequestStop` on a token midway has no effect, because the step holds a null pointer, and the restore should finish with `kDone`. With `&stop` passed, the call must throw `Stopped`. The test then pins down that `r` is empty, which also rules out a leftover hidden temporary, and that `p.AN` holds the same bytes as before.

@@ -35,8 +35,10 @@
 }
 
 RestoreStepResult Restore(ScriptedUi& ui, const std::string& item, const std::string& directory,
-                          const std::string& code, std::size_t buffer = kDefaultStreamBuffer) {
-    return RunRestoreStep({item, directory, "/nonexistent-current", code, "status"}, ui, buffer);
+                          const std::string& code, std::size_t buffer = kDefaultStreamBuffer,
+                          const StopToken* stop = nullptr) {
+    return RunRestoreStep({item, directory, "/nonexistent-current", code, "status", stop}, ui,
+                          buffer);
 }
 
 // Codes of length 1, 2, 5 and 30; b0 is the first block's length.
@@ -227,6 +229,21 @@
               1);
 }
 
+// The stop is asked for at the first progress report, while the output has no name yet.
+TEST(RestoreStep, AStopPartWayLeavesNoOutputAndKeepsTheEncryptedFile) {
+    TempDir dir;
+    WriteFile(dir / "p", RandomBytes(kPastFirstReport, 9));
+    ScriptedUi encrypting;
+    ASSERT_EQ(Encrypt(encrypting, dir / "p", dir / "p.AN", "Key", "p").outcome, StepOutcome::kDone);
+    const std::string encrypted = ReadFile(dir / "p.AN");
+    std::filesystem::create_directory(dir.path() / "r");
+    StopToken stop;
+    MidwayUi ui([&] { stop.RequestStop(); });
+    EXPECT_THROW(Restore(ui, dir / "p.AN", dir / "r", "Key", kDefaultStreamBuffer, &stop), Stopped);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "r"));
+    EXPECT_EQ(ReadFile(dir / "p.AN"), encrypted);
+}
+
 TEST(EncryptionStep, RefusesUnusableCodesAndUnstorableNamesBeforeCreatingAnything) {
     TempDir dir;
     WriteFile(dir / "p", "data");
